The cost sheet calculation tests work from partial sheets. None of them has raw materials, services, packaging, labour, mark-up, a desired profit and a proposed price together, so a mistake in how these figures combine could go unnoticed. Please cover a complete sheet with all its labels, judged against a good and a bad proposed price. Also cover a proposed price when no ideal price exists, the profit when the ideal price is negative, the labour margin when rounded and unrounded labour differ, and risk messages for percentages that only rounding puts on one side of a threshold. Existing checks must stay.

The first test checks a margin of "14,2857 10,00%" beside a total profit of "14,2857". The two amounts are equal because that sheet's product cost and total cost are both 100, so labour contributes nothing. A margin that subtracted the full total cost, instead of the total cost less labour, would pass these assertions just as well. The test also stops at the product cost label, leaving the direct fixed cost and the projected net profit of that sheet unchecked.

The main addition is therefore one complete sheet. I take 400 of raw materials, 120 of services, 80 of packaging, 150 of labour and 15 percent of mark-up, with a desired profit of 10 percent. The total cost is 750 and the divisor is 0.75, so the ideal price is "1.000,0000" and the profit is "100,0000". The margin removes 150 of mark-up and 600 of product cost from 1000, which gives "250,0000  25,00%". If labour were wrongly left inside the cost, the margin would come out as 100, so this sheet separates two formulas that the first sheet cannot tell apart.

The figures are round on purpose. A reader can redo the arithmetic mentally, and a divisor of 0.75 is exact in binary, so no assertion depends on the last bits of a double. An ideal price of 1000 also puts the thousands separator on a positive amount, which fits this suite's habit of comparing whole strings.

I call the calculation twice on that sheet, with proposed prices of 1200 and 800. At 1200 the net profit is 1200 − 750 − 180 = 270, shown as "270,0000  22,50%" with the message for a profit above the risk band. At 800 it is 800 − 750 − 120 = −70, shown as "-70,0000  -8,75%" with the negative message. The ideal price and the margin are checked again after the second call, because they depend on the cost, the mark-up and the desired profit, and must not move with the proposal.

The test for large percentages ends with an ideal price of "-1.300,0000" for a desired profit of 70 percent. The header defines the profit as price times desired profit over 100, so −910 follows, and I pin "-910,0000". I leave the margin percentage for a negative price alone, because I would have to assume how the calculation treats that sign. I also go back to a desired profit of 60 with a proposal of 500. There is no ideal price then, but the proposal still yields 500 − 130 − 200 = 170, or 34 percent, since the net profit formula does not use the ideal price.

The risk table has rows at 5,10 % and −0,01 %, and both values are already exact to two places. They cannot show whether the message follows the raw percentage or the displayed one. The header says the percentage is taken as shown, to two places. With a price of 10000 and a cost of 9499.6 the raw figure is 5.004, which is displayed as "5,00%" and must stay in the risk band; a comparison on the raw number would report it as above the band. With a cost of 9499.4 the figure is 5.006, displayed as "5,01%", and the message changes.

The same rounding matters just below zero, but there I call MensagemLucro directly instead of adding a table row. A row would also compare the displayed text of a tiny negative percentage, and whether a rounded zero keeps its minus sign is a separate question that I do not want to settle by guessing. The direct calls expect −0.006 to be negative, −0.004 and 5.004 to be in the risk band, and 5.006 to be above it. Together they cover both sides of both thresholds without involving the sums.

The last test already separates labour of 10.006 from its per-row rounded counterpart of 10.01, but only in the total cost and the direct fixed cost label. With no mark-up and no desired profit the price equals the cost, and since the product cost is zero the whole price is margin. I expect "10,0060  100,00%" there. The header ties the rounded sum to the direct fixed cost label alone, so a margin of "10,0100" would mean that the wrong labour sum had been used.

Everything here goes through CalcularFicha and MensagemLucro, which the included header already declares, so no new include is needed. I compare labels and not the numeric members of the result, because the labels are what this suite describes as its subject and their precision is documented. The opening comment gets a sentence about the complete sheet and the direct calls, since a reader would otherwise expect only partial sheets.

@@ -7,7 +7,8 @@
 // texts of the cost sheet, with no database or form involved. Each test sets just the sums it
 // needs and counts on the others being zero. Results are compared as whole strings, so the number
 // of decimals, the separators and the two spaces between amount and percentage matter as much as
-// the value.
+// the value. One test fills in a complete sheet and checks all its labels, and MensagemLucro is
+// also called on its own, with percentages that only rounding puts on one side of a threshold.
 TEST(FichaCalculo, IdealPriceMarginAndProfitFromCostMarkUpAndDesiredProfit)
 {
     TSomasFicha s;
@@ -24,6 +25,39 @@
     EXPECT_EQ(r.lbl_MargemContribuicao, QStringLiteral("14,2857  10,00%"));
     EXPECT_EQ(r.Lbl_DespesasComercializacao, QStringLiteral("20,0000 %"));
     EXPECT_EQ(r.Lbl_CustoProduto, QStringLiteral("100,0000"));
+    // With no proposed price the net profit is just the total cost, negative.
+    EXPECT_EQ(r.lbl_custo_fixo_direto, QStringLiteral("0,0000"));
+    EXPECT_EQ(r.Lbl_LucroLiquidoProjetado, QStringLiteral("-100,0000  0,00%"));
+}
+
+TEST(FichaCalculo, CompleteSheetWithLabourAndTwoProposedPrices)
+{
+    TSomasFicha s;
+    s.MP = 400;
+    s.SE = 120;
+    s.EM = 80;
+    s.MO = 150;
+    s.MOr = 150;
+    s.M = 15;
+    TResultadoFicha r = CalcularFicha(s, 10, 1200);
+    EXPECT_EQ(r.Lbl_CustoTotalProduto, QStringLiteral("750,0000"));
+    EXPECT_EQ(r.Lbl_CustoProduto, QStringLiteral("600,0000"));
+    EXPECT_EQ(r.lbl_custo_fixo_direto, QStringLiteral("150,0000"));
+    EXPECT_EQ(r.Lbl_DespesasComercializacao, QStringLiteral("15,0000 %"));
+    // 750 / (1 − (15 + 10) / 100) = 1000. The margin is 1000 − 150 − 600: it exceeds the profit
+    // by the 150 of labour.
+    EXPECT_EQ(r.Lbl_PrecoVendaTotalIdeal, QStringLiteral("1.000,0000"));
+    EXPECT_EQ(r.Lbl_LucroTotalPecas, QStringLiteral("100,0000"));
+    EXPECT_EQ(r.lbl_MargemContribuicao, QStringLiteral("250,0000  25,00%"));
+    // 1200 − 750 − 180 = 270.
+    EXPECT_EQ(r.Lbl_LucroLiquidoProjetado, QStringLiteral("270,0000  22,50%"));
+    EXPECT_EQ(r.Lbl_Msg_Lucro, QString::fromUtf8("LUCRO ACIMA DA FAIXA DE RISCO"));
+    // A lower proposal, 800 − 750 − 120 = −70, leaves the ideal price and the margin alone.
+    r = CalcularFicha(s, 10, 800);
+    EXPECT_EQ(r.Lbl_PrecoVendaTotalIdeal, QStringLiteral("1.000,0000"));
+    EXPECT_EQ(r.lbl_MargemContribuicao, QStringLiteral("250,0000  25,00%"));
+    EXPECT_EQ(r.Lbl_LucroLiquidoProjetado, QStringLiteral("-70,0000  -8,75%"));
+    EXPECT_EQ(r.Lbl_Msg_Lucro, QString::fromUtf8("ATENÇÃO: MARGEM DE LUCRO NEGATIVA"));
 }
 
 TEST(FichaCalculo, MarkUpAndProfitOfAHundredPercentOrMore)
@@ -43,6 +77,11 @@
     r = CalcularFicha(s, 70, 0);
     // 130 / (1 − 1,10) = −1300.
     EXPECT_EQ(r.Lbl_PrecoVendaTotalIdeal, QStringLiteral("-1.300,0000"));
+    EXPECT_EQ(r.Lbl_LucroTotalPecas, QStringLiteral("-910,0000"));
+    // A proposed price is judged even without an ideal one: 500 − 130 − 200 = 170.
+    r = CalcularFicha(s, 60, 500);
+    EXPECT_EQ(r.Lbl_PrecoVendaTotalIdeal, QStringLiteral("0,0"));
+    EXPECT_EQ(r.Lbl_LucroLiquidoProjetado, QStringLiteral("170,0000  34,00%"));
 }
 
 TEST(FichaCalculo, RiskMessageAtItsThresholds)
@@ -63,6 +102,9 @@
         {200, 140, 26, "8,0000  4,00%", "ATENÇÃO: LUCRO DENTRO DA FAIXA DE RISCO"},
         {1000, 940, 0.9, "51,0000  5,10%", "LUCRO ACIMA DA FAIXA DE RISCO"},
         {1000, 1000, 0.01, "-0,1000  -0,01%", "ATENÇÃO: MARGEM DE LUCRO NEGATIVA"},
+        // 5,004 % and 5,006 %: the message follows the percentage as shown, to 2 places.
+        {10000, 9499.6, 0, "500,4000  5,00%", "ATENÇÃO: LUCRO DENTRO DA FAIXA DE RISCO"},
+        {10000, 9499.4, 0, "500,6000  5,01%", "LUCRO ACIMA DA FAIXA DE RISCO"},
     };
     for (const Caso& c : casos) {
         TSomasFicha s;
@@ -85,4 +127,16 @@
     EXPECT_EQ(r.lbl_custo_fixo_direto, QStringLiteral("10,0100"));
     // The product cost leaves labour out, so it stays at zero here.
     EXPECT_EQ(r.Lbl_CustoProduto, QStringLiteral("0,0000"));
+    // Here the price is the cost and all of it is margin: MO again, not MOr.
+    EXPECT_EQ(r.lbl_MargemContribuicao, QStringLiteral("10,0060  100,00%"));
 }
+
+TEST(FichaCalculo, RiskMessageTakesThePercentageToTwoPlaces)
+{
+    const QString risco = QString::fromUtf8("ATENÇÃO: LUCRO DENTRO DA FAIXA DE RISCO");
+    // −0,004 % rounds to zero and 5,004 % to 5,00 %, so both are in the risk band.
+    EXPECT_EQ(MensagemLucro(-0.006), QString::fromUtf8("ATENÇÃO: MARGEM DE LUCRO NEGATIVA"));
+    EXPECT_EQ(MensagemLucro(-0.004), risco);
+    EXPECT_EQ(MensagemLucro(5.004), risco);
+    EXPECT_EQ(MensagemLucro(5.006), QString::fromUtf8("LUCRO ACIMA DA FAIXA DE RISCO"));
+}
